ChannelScaleRange can report success with a minimum above its maximum. This happens when a channel's only display end lies beyond the far side of the data, or when its two display ends are reversed. In both cases, use the range of the data and set the flags for data ends, or fail if there is no data. Also, a channel with one display end and no data returns false but still changes a limit and the flags. A failed call must leave both limits and the flags untouched, because callers gather flags and fill in scales from these values. Ranges already in order keep their results.

ChannelScaleRange picks the two ends of a scale from two sources. In mode 0 it asks GetChannelDisplayRange for the channel's own ends, and if both are found it returns them at once with flags 12. Otherwise it scans the data through TraceDataRange and takes each end from the channel if the channel has it, or from the data if not. Each end is chosen separately, and nothing afterwards checks that the two chosen ends fit together.

That is the cause of the first problem. Suppose the channel states a minimum of 10 and no maximum, and the data runs from 2 to 9. The found bits are 4, so the minimum becomes 10. The maximum comes from the data and becomes 9. The function returns true with 10 to 9 and flags 4 + 2 = 6. The mirrored case is a channel maximum of 1 over the same data, which gives 2 to 1 with flags 1 + 8 = 9. A caller has no reason to expect such a range after a true result.

The early return has the same hole. If a channel has a display minimum of 100 and a display maximum of 0, both ends are found, and 100 to 0 is handed over with flags 12 without any look at the data. TraceDataRange treats low > high as an empty range and refuses it, so the channel's ends should meet the same standard. I therefore require low <= high before the early return, and a reversed pair goes on to the data scan.

The second problem is what a failed call leaves behind. The guard for "neither source gave anything" only returns early when there is no data and no display end either. With one display end and no data, the function goes on, merges found into flags, writes the limit it has, and then returns data, which is false. If the caller starts with limits 0 and 100 and flags 0, and the channel only has a maximum of 1, the result is false, yet maximum is now 1 and flags is 8. The header says that flags gather bits, so a caller that goes over several channels with one flags variable would probably carry that 8 along from a channel that contributed nothing.

For crossed ends I have to decide which source gives way. Swapping the two values would put 9 to 10 on the scale, which shows almost none of the data and makes the flags name the wrong source for each end. Clamping the data end to the channel end would give 10 to 10, a scale without width. Using the data for both ends gives 2 to 9, which shows every sample that was scanned, and flags 1 + 2 = 3 state truthfully where the ends came from. This is also what the other automatic modes return for the same channel, so the fallback is a result that callers already handle.

I put the choice of ends into a small helper, CombineEnds, which takes the channel's ends and the data's ends and returns one complete result. The alternative is to keep the two if/else chains and append a correction after them. By then minimum, maximum and flags have already been written through the caller's references, and flags may hold bits from earlier calls, so undoing a choice would mean remembering the old values. Building the result in a local ScaleEnds avoids that, because the caller's variables are only touched once the outcome is settled.

With that split, the failure rule becomes simple. After the early return, each remaining path needs data: either an end is missing, or the channel's ends are reversed. So one test of TraceDataRange is enough, and it returns false before anything is written. The return value for a single display end without data stays false, as today. What does change is a reversed display pair without data, which returns true today and will return false, because no usable range is left.

The comparison has to be low <= high and not low < high. A channel with equal display ends succeeds today and should go on doing so, and TraceDataRange likewise accepts data where low equals high. A channel minimum of 9 over data from 2 to 9 therefore still gives 9 to 9 with flags 6. Only ends that really cross fall back to the data.

The ordinary cases keep their values. With a channel minimum of 0, no maximum and data from 2 to 9, both the present code and the new code give 0 to 9 with flags 6. When the mode is not 0, found stays 0, so CombineEnds takes both ends from the data and returns flags 3. In each case the new bits are still merged into flags with |=, so bits that the caller had gathered before survive.

I also give the four flag values names inside an unnamed namespace, since the helper would otherwise repeat bare numbers in several expressions. The values remain 1, 2, 4 and 8, and the signature is unchanged, so the calls from the channel and colour pages compile as they are. The opening comment and a comment on the function should state the stronger promise, because the header's "False without a range" does not say what happens to the arguments.

Tests should pin down a lone display minimum above the data, a lone display maximum below it, and a reversed display pair with data, each expecting the data range and flags 3. A further case needs one display end without data, with limits and flags preset to recognisable values, and should check that all three survive the false result. A reversed pair without data deserves the same check. Finally, a mixed range with equal ends should still succeed, so that nobody later tightens the comparison by accident.

@@ -2,7 +2,8 @@
  * Works out scale ranges for the histogram pages, from a channel's display range, from its data,
  * or from one end of each. The calculations build temporary traces on the wanted range instead of
  * changing the ones on show. Flags tell the caller where each end came from: 1 and 2 for a minimum
- * and maximum from data, 4 and 8 for the same ends from the channel.
+ * and maximum from data, 4 and 8 for the same ends from the channel. A channel's range is handed
+ * over whole and with its minimum not above its maximum, or not at all.
  */
 #include "histogram/pages/HistoPageRanges.h"
 
@@ -14,6 +15,38 @@
 #include "histogram/histo/HistoTrace.h"
 
 namespace histo {
+
+namespace {
+
+// Where an end came from, as the callers' flags tell it.
+constexpr int kDataMinimum = 1;
+constexpr int kDataMaximum = 2;
+constexpr int kChannelMinimum = 4;
+constexpr int kChannelMaximum = 8;
+
+// The two ends of a range with their flags; an end without a flag is not known.
+struct ScaleEnds {
+    double minimum = 0;
+    double maximum = 0;
+    int flags = 0;
+};
+
+// Each end prefers the channel. With a channel minimum of 0, no channel maximum and data from
+// 2 to 9, the result is 0 to 9 with flags 4 + 2 = 6. Ends that cross give way to the data on both
+// sides: a channel minimum of 10 over the same data gives 2 to 9 with flags 1 + 2 = 3.
+ScaleEnds CombineEnds(const ScaleEnds& channel, const ScaleEnds& data)
+{
+    const bool ownMinimum = (channel.flags & kChannelMinimum) != 0;
+    const bool ownMaximum = (channel.flags & kChannelMaximum) != 0;
+    ScaleEnds ends;
+    ends.minimum = ownMinimum ? channel.minimum : data.minimum;
+    ends.maximum = ownMaximum ? channel.maximum : data.maximum;
+    ends.flags = ownMinimum ? kChannelMinimum : kDataMinimum;
+    ends.flags |= ownMaximum ? kChannelMaximum : kDataMaximum;
+    return ends.minimum <= ends.maximum ? ends : data;
+}
+
+} // namespace
 
 bool TraceDataRange(CHistoTrace* trace, bool trustedOnly, const CQualifiedName& gating, double& minimum,
                     double& maximum)
@@ -27,6 +60,8 @@
     return true;
 }
 
+// The limits and flags are written only on success, so a channel without a range leaves no trace in
+// what the caller has gathered so far.
 bool ChannelScaleRange(CHistoControl* control, const CQualifiedName& channel, int scaleMode, bool trustedOnly,
                        const CQualifiedName& gating, double& minimum, double& maximum, int& flags)
 {
@@ -35,33 +70,21 @@
     int found = 0;
     float low = 0, high = 0;
     // Other modes skip the channel lookup, so found stays 0 and both ends come from the data.
-    if (scaleMode == 0 && GetChannelDisplayRange(trace.GetChannel(), &low, &high, &found)) {
+    // Display ends in reverse order are no range; the data decides then.
+    if (scaleMode == 0 && GetChannelDisplayRange(trace.GetChannel(), &low, &high, &found) && low <= high) {
         minimum = low;
         maximum = high;
-        flags |= 12;
+        flags |= kChannelMinimum | kChannelMaximum;
         return true;
     }
     double dataLow = 0, dataHigh = 0;
-    const bool data = TraceDataRange(&trace, trustedOnly, gating, dataLow, dataHigh);
-    // Neither source gave anything, so the flags and limits are left as they were.
-    if (!data && !(found & 12)) return false;
-    flags |= found;
-    // Each end prefers the channel. With a channel minimum of 0, no channel maximum and data from
-    // 2 to 9, the result is 0 to 9 with flags 4 + 2 = 6.
-    if (found & 4) {
-        minimum = low;
-    } else if (data) {
-        minimum = dataLow;
-        flags |= 1;
-    }
-    if (found & 8) {
-        maximum = high;
-    } else if (data) {
-        maximum = dataHigh;
-        flags |= 2;
-    }
-    // One display end without data gives no range.
-    return data;
+    // One display end, or two in reverse order, give no range without data.
+    if (!TraceDataRange(&trace, trustedOnly, gating, dataLow, dataHigh)) return false;
+    const ScaleEnds ends = CombineEnds({low, high, found}, {dataLow, dataHigh, kDataMinimum | kDataMaximum});
+    minimum = ends.minimum;
+    maximum = ends.maximum;
+    flags |= ends.flags;
+    return true;
 }
 
 // Takes the largest scale over the traces, so that the tallest one fits. No traces gives 0.
